In the display controller, the one-byte commands that set a mode are decoded in two styles. Some are range comparisons whose lower bounds depend on earlier returns, others are pairs of switch cases. Nothing ties the values they can set to the limits of the node file's settings, so a wrong range or width compiles silently.

Describe these mode commands in one uniform place, and have the build fail if their ranges overlap or if a register could receive a value that its setting does not allow. Every command byte must keep its present effect on the registers and its present return value.

The one-byte mode commands all have the same shape: a contiguous range of codes, one register, and a few bits of the command that become the register's value. The present code does not show that shape. The resistor ratio, power, start line and row direction are decoded by `if` statements, while the column direction, bias, all-points, inverse and display-on are pairs of `case` labels that call `flag()`.

The `if` statements also depend on their position. `command <= 0x27` sets `resistor_ratio` without stating a lower bound, so it is right only because smaller codes have already returned. In the same way, `command <= 0x2F` means 0x28 to 0x2F only because the test before it took everything up to 0x27. The start line states both bounds, and the row direction masks the high nibble. So four neighbouring tests use three ways of naming a range, and moving one of them can change what another accepts.

The second weakness is the link to the node file. `kLcdRegisters` gives each stored register a setting, with an upper limit for the numeric ones, and `lcd_load()` replaces an impossible value with the power-on value. The masks in the decoder have to agree with those limits, but today only careful reading ensures it. If a mask were one bit too wide, the register would hold a value in memory that is lost when the node file is next read, and nothing would point at the decoder.

I therefore want a table, `kModeCommands`, with one row per range: first and last code, the register as a pointer to member, the mask, and a shift for the one command whose value is not in the lowest bits. The settings table already refers to registers through the same kind of pointer, so this adds no new idiom to the program. A single function, `set_mode()`, finds the row, stores the value and returns true, or returns false when no row matches.

I considered tidying the existing code instead, by giving every `if` its lower bound and turning the flag pairs into ranges as well. That would cure the dependence on order, but the ranges and masks would still be buried in statements, where a compile-time check cannot reach them. With the table as `constexpr` data, a `static_assert` can walk over it. That check is the main reason for choosing data over neater branches.

The commands that do not fit the shape stay as code. The page address just above the mode tests returns false because it is not a mode, so giving it a row would need an extra field that is the same for every other row. The commands with a second byte only record themselves in `pending`. Read-modify-write saves a column, and reset touches several registers. Forcing these into the table would make the rows harder to read than the cases they replace.

`set_mode()` is called from the `default` label of the switch. That keeps the special commands first, so a table row can never take a byte that has its own case. None of the present ranges contains such a byte: 0xAD lies between the 0xA6 to 0xA7 row and the 0xAE to 0xAF row, and 0x81, 0xE0, 0xE2, 0xEE, 0xF8 and 0xFF lie outside all the rows. The place of the lookup therefore changes no result.

Take 0xC8 as a first example. Today it fails the comparisons with 0x27 and 0x2F and lies outside 0x40 to 0x7F. Then its high nibble matches 0xC0, `(0xC8 >> 3) & 1` gives 1, `rows_reversed` becomes 1 and the function returns true. With the table it has no case of its own, so it reaches `set_mode()`, matches the row from 0xC0 to 0xCF with shift 3 and mask 0x01, and again stores 1 and returns true. 0xC7 gives 0 both ways, because bit 3 is clear.

A byte in a gap is the more delicate example. 0x35 is above 0x2F and below 0x40, so today it passes all four tests, matches no case and ends at `default` with false and no register changed. With the table, it lies between the row ending at 0x2F and the row starting at 0x40, so `set_mode()` finds nothing and returns false. The same holds for 0xAC, which lies between the rows for inverse and display-on.

The first compile-time condition is that the rows ascend without overlapping. The walk starts with 0x1F as the previous end, since the codes up to there are column addresses, and each row has to begin above the end of the row before it. It also rejects a row whose last code is below its first. Ascending order is stricter than the lookup needs, but it makes the check one short loop and the table easy to scan for gaps.

The second condition compares each row's mask with the setting of the same register. For a flag the limit is 1, because the kind itself means 0 or 1 and such a setting does not state its own `most`. For a number the limit is `most`: 63 for the start line and 7 for the resistor ratio and the power bits, which match the masks 0x3F and 0x07. A register without any setting fails the check too, since a mode that `lcd_store()` does not write would not reach the node file.

Callers should notice nothing at run time. The interposer stores the registers when `lcd_command()` returns true, so the return values matter as much as the register values. Every mode that returns true today has a row, and every row returns true. `flag()` loses its last use and goes away, because a mask of 0x01 does the same job. The headers need no change, since the table and its checks are private to the implementation.

The cost is a linear search over nine small rows for a mode command, which is negligible beside the store that follows in the interposer. Page and column addresses return before the switch, so drawing a picture does not pay for the search.

A test should pin the boundaries rather than repeat the table. Useful bytes are 0x20, 0x27, 0x28, 0x2F, 0x40, 0x7F, 0xC7 and 0xC8, each with its register value and a true result, together with 0x30, 0x3F and 0xAC, which must return false and leave the registers alone. For instance, 0x7F must set `start_line` to 63 and 0x28 must set `power` to 0 without touching `resistor_ratio`. These expectations hold for the present decoder as well, so they can guard the rewrite from both sides.

@@ -13,6 +13,50 @@
 // The maker's own tuning commands, which a person at the display never sees. This one has a second
 // byte; taken for a command, the 72 that the board's drivers send there would scroll the picture.
 constexpr std::uint8_t kSetTuning = 0xFF;
+
+// A command of one byte that sets a mode: some of its own bits are the new value of a register.
+struct ModeCommand {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t LcdRegisters::*field;
+  std::uint8_t mask;       // of the value, after the shift
+  std::uint8_t shift = 0;  // how far up in the command the value stands
+};
+
+// In ascending order. A code between the rows has its place in lcd_command(), or the controller
+// does not know it.
+constexpr ModeCommand kModeCommands[] = {
+    {0x20, 0x27, &LcdRegisters::resistor_ratio, 0x07},
+    {0x28, 0x2F, &LcdRegisters::power, 0x07},
+    {0x40, 0x7F, &LcdRegisters::start_line, 0x3F},
+    {0xA0, 0xA1, &LcdRegisters::columns_reversed, 0x01},
+    {0xA2, 0xA3, &LcdRegisters::bias, 0x01},
+    {0xA4, 0xA5, &LcdRegisters::all_points, 0x01},
+    {0xA6, 0xA7, &LcdRegisters::inverse, 0x01},
+    {0xAE, 0xAF, &LcdRegisters::display_on, 0x01},
+    {0xC0, 0xCF, &LcdRegisters::rows_reversed, 0x01, 3},
+};
+
+// Whether the node file can hold every value that the command sets; lcd_load() would put the
+// power-on value in the place of any other.
+constexpr bool fits_setting(const ModeCommand &command) {
+  for (const LcdRegister &one : kLcdRegisters) {
+    if (one.field == command.field)
+      return command.mask <= (one.setting.kind == SettingKind::kFlag ? 1 : one.setting.most);
+  }
+  return false;
+}
+
+constexpr bool mode_commands_are_sound() {
+  int before = 0x1F;  // the last of the column addresses
+  for (const ModeCommand &one : kModeCommands) {
+    if (one.first <= before || one.last < one.first || !fits_setting(one))
+      return false;
+    before = one.last;
+  }
+  return true;
+}
+static_assert(mode_commands_are_sound(), "ranges overlap, or a value does not fit its setting");
 
 // E2: what the controller's reset pin would also do. Display memory, display on/off and the column
 // direction stay.
@@ -34,8 +78,15 @@
   registers.pending = 0;
 }
 
-std::uint8_t flag(std::uint8_t command) {
-  return command & 1;
+// False for a command that no row has.
+bool set_mode(LcdRegisters &registers, std::uint8_t command) {
+  for (const ModeCommand &one : kModeCommands) {
+    if (command >= one.first && command <= one.last) {
+      registers.*one.field = static_cast<std::uint8_t>((command >> one.shift) & one.mask);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,22 +125,6 @@
     registers.page = command & 0x0F;
     return false;
   }
-  if (command <= 0x27) {
-    registers.resistor_ratio = command & 0x07;
-    return true;
-  }
-  if (command <= 0x2F) {
-    registers.power = command & 0x07;
-    return true;
-  }
-  if (command >= 0x40 && command <= 0x7F) {
-    registers.start_line = command & 0x3F;
-    return true;
-  }
-  if ((command & 0xF0) == 0xC0) {
-    registers.rows_reversed = (command >> 3) & 1;
-    return true;
-  }
   switch (command) {
     case kSetContrast:
     case kSetIndicator:
@@ -97,26 +132,6 @@
     case kSetTuning:
       registers.pending = command;
       return false;
-    case 0xA0:
-    case 0xA1:
-      registers.columns_reversed = flag(command);
-      return true;
-    case 0xA2:
-    case 0xA3:
-      registers.bias = flag(command);
-      return true;
-    case 0xA4:
-    case 0xA5:
-      registers.all_points = flag(command);
-      return true;
-    case 0xA6:
-    case 0xA7:
-      registers.inverse = flag(command);
-      return true;
-    case 0xAE:
-    case 0xAF:
-      registers.display_on = flag(command);
-      return true;
     case 0xE0:
       registers.read_modify_write = 1;
       registers.saved_column = registers.column;
@@ -131,7 +146,7 @@
       reset(registers);
       return true;
     default:
-      return false;
+      return set_mode(registers, command);
   }
 }
 
